The Unpack tests that alter the umask or lower the file size limit do not put the process back reliably. The umask stays changed when unpacking throws, and the limit and the ignored SIGXFSZ stay in any case, so later tests in the same process can fail for no reason of their own. Both settings should end with the part of the test that needs them. The tests should also show that a target can be filled after a full disk or a cancelled run, that unchosen components cannot cause the full-disk failure, and that modes hold under an open umask too.

Two of these tests change something that belongs to the whole process. ModesDoNotDependOnTheUmask sets the umask to 0077, and FullDiskIsASentenceAndLeavesNothing ignores SIGXFSZ and lowers RLIMIT_FSIZE. Neither cleans up reliably, and the second does not clean up at all. That works when each test has a process of its own, but the test code should not depend on how the runner starts it.

The umask test keeps the old value in `before`, calls `Run()` and then calls `umask(before)`. If `Run()` throws, the last call is skipped. GoogleTest normally catches the exception, marks the test as failed and goes on, so the next test starts with a umask of 0077. One real failure could then bring others with it that say nothing about their own subject.

The full-disk test is worse, because it leaks even when it passes. After `setrlimit` with `{100'000, RLIM_INFINITY}` the soft limit remains at 100,000 bytes. The next test in the file is ProgressCoversReadingAndWritingAndMayCancel, which unpacks a file named big of 500,000 bytes. In one process and in the order of declaration, writing that file hits the limit left behind, and `Run` throws a Failure although nothing is wrong with progress or cancelling.

The setting itself has a second weakness. It asks for a hard limit of RLIM_INFINITY without looking at the present one. Where the hard limit is already finite, an unprivileged process may not raise it, so `setrlimit` fails and the ASSERT stops the test before it checks anything. Reading the limits first and changing only the soft one avoids this, and it also guarantees that the old soft limit can be set again later.

I want scoped objects for this, in the same way that TemporaryDirectory removes its tree in its destructor. `ScopedUmask` stores what `umask` returns and hands it back when the scope ends. `ScopedFileSizeLimit` does the same for the soft limit and the SIGXFSZ handler. Both delete copying, since a second object would restore the same state twice.

The obvious alternative is to restore everything in the fixture's TearDown. That would cover an exception too, but every test would then carry state that only a few use, and the limit would last until the end of the test body. I need it to end earlier, because the full-disk test has to unpack again once there is room. Adding restoring calls at the end of each test would keep the flaw that the umask test has today.

The order inside `ScopedFileSizeLimit` matters a little. The constructor throws `std::runtime_error` when the limit cannot be read or set, because a fatal GoogleTest assertion cannot be used in a constructor. It touches the signal handler only after both calls have succeeded, so a constructor that throws has nothing to undo. The destructor raises the limit first and restores the handler second, so that no write can meet the low limit while SIGXFSZ would end the process. It checks the restoring `setrlimit` with EXPECT_EQ, which is allowed in a destructor and makes a failed restore visible.

With the limit scoped, the full-disk test can say more. Today it ends once the target is empty. The header says that Unpack takes a target that is there and empty, so the natural next step for a user who has freed some space is to try again with the same target. The test now lifts the limit, calls `Run()` a second time and expects big, empty, usr/bin/link and usr/bin/tool, with big at its full 500,000 bytes. A leftover directory or partial file would make that second run fail.

Cancelling deserves the same treatment, since it also ends unpacking in the middle of writing. The present lines check that `Cancelled` passes through and that the target is empty. I keep both checks and add a plain `Run()` after them, with the same expectations for the names and for the size of big. I do not add this to the test where the bundle changes during unpacking, because its comment only promises a target without files, and I do not want to claim more there.

The full-disk failure also has a side that concerns components. I put a file of 500,000 bytes under components/docs and keep the limit of 100,000 bytes for the whole test. Choosing docs must fail with the sentence that names usr/share/big below the target, and the target must be empty afterwards. Choosing more must succeed under the very same limit, because the large file is checked but not written. `Sentence({"more"})` then returns an empty string, and x lies beside the three entries that belong to no component.

That second half is worth pinning down because Unpack checks the whole bundle before it writes. If the check ever unpacked unchosen files to disk, or if writing ignored the choice, the limit would show it at once. The size limit is a convenient probe here, since it affects writing files and leaves reading the bundle alone.

For the umask, 0077 covers only one direction. A file created with mode 0666 under 0077 ends up as 0600, and a directory created with 0777 ends up as 0700, so missing mode handling shows up as too few bits. Under a umask of 0 the same directory would stay at 0777, which is too many bits. The test therefore goes through both masks and expects 0666 for open, 0750 for usr/bin/tool and 0755 for usr/bin each time.

The two rounds need an empty target each, so the loop removes the target after its checks. `ScopedUmask` covers only the `Run()` call, so the checks and the removal happen with the umask that the process had before. A SCOPED_TRACE names the mask, because otherwise a failed check would not tell which round it comes from; the number appears in decimal, so 0077 reads as 63.

The new code uses `std::signal` and `std::runtime_error` directly, so `<csignal>` and `<stdexcept>` belong among the includes. I also add `<algorithm>`, which the progress test probably gets only through another header for its `std::is_sorted` call. The comment at the top should state the rule about process-wide settings, so that whoever writes the next such test uses the scoped classes. What remains to be confirmed is a run of the whole binary in one process, in declared and in shuffled order, since that is the situation this work is meant to make safe.

@@ -5,11 +5,15 @@
  * unpacks with unsigned bundles allowed, optionally with a progress callback. Sentence returns the
  * text of the Failure and requires the code ApplyFailed. The tests cover where files land, their
  * modes, and that faulty, changed or escaping bundles, a full disk and cancelling leave the target
- * without files.
+ * without files. The umask and the limit on file sizes belong to the process, so a test changes
+ * them only through the scoped classes below, which put them back at the end of the scope.
  */
+#include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,48 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// Gives the process another umask until the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// Makes writing a file past a size fail until the end of the scope, much as a full disk would.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            throw std::runtime_error("the limit on file sizes cannot be read");
+        }
+        // The hard limit stays, because without privileges a lowered one cannot be raised again.
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            throw std::runtime_error("the limit on file sizes cannot be set");
+        }
+        // Ignoring SIGXFSZ turns writing past the limit into an error instead of ending the
+        // process.
+        handlerBefore_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~ScopedFileSizeLimit() {
+        // The limit goes first, so that no write meets it with the old handler.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+        std::signal(SIGXFSZ, handlerBefore_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit before_ = {};
+    void (*handlerBefore_)(int) = SIG_DFL;
+};
+
 class Unpack : public testing::Test {
 protected:
     // Files under "files/" land at the target root, and those under "components/<name>/" land only
@@ -115,12 +161,19 @@
 TEST_F(Unpack, ModesDoNotDependOnTheUmask) {
     bundle_.File("files/open", "x", "0666");
     Store(bundle_);
-    // A umask of 0077 would strip group and other bits if modes were left to file creation.
-    const auto before = umask(0077);
-    Run();
-    umask(before);
-    EXPECT_EQ(fs::status(target_ / "open").permissions(), fs::perms(0666));
-    EXPECT_EQ(fs::status(target_ / "usr/bin").permissions(), fs::perms(0755));
+    // If modes were left to file creation, a umask of 0077 would strip group and other bits, and
+    // one of 0 would leave directories writable for everybody.
+    for (const mode_t mask : {mode_t(0077), mode_t(0)}) {
+        SCOPED_TRACE(testing::Message() << "umask " << mask << " (decimal)");
+        {
+            const ScopedUmask scoped(mask);
+            Run();
+        }
+        EXPECT_EQ(fs::status(target_ / "open").permissions(), fs::perms(0666));
+        EXPECT_EQ(fs::status(target_ / "usr/bin/tool").permissions(), fs::perms(0750));
+        EXPECT_EQ(fs::status(target_ / "usr/bin").permissions(), fs::perms(0755));
+        fs::remove_all(target_);
+    }
 }
 
 TEST_F(Unpack, BundleWithAFaultLeavesNothing) {
@@ -222,15 +275,29 @@
 TEST_F(Unpack, FullDiskIsASentenceAndLeavesNothing) {
     bundle_.File("files/big", std::string(500'000, 'x'));
     Store(bundle_);
-    // Ignoring SIGXFSZ turns writing past RLIMIT_FSIZE into an error instead of ending the
-    // process.
-    signal(SIGXFSZ, SIG_IGN);
-    // The soft limit of 100,000 bytes lies below the 500,000-byte file.
-    const rlimit small = {100'000, RLIM_INFINITY};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_EQ(Sentence(), (target_ / "big").string() + " cannot be written: File too large");
+    {
+        // The limit of 100,000 bytes lies below the 500,000-byte file.
+        const ScopedFileSizeLimit limit(100'000);
+        EXPECT_EQ(Sentence(), (target_ / "big").string() + " cannot be written: File too large");
+    }
     EXPECT_THAT(Below(target_), IsEmpty());
     EXPECT_TRUE(fs::is_empty(target_));
+    // Once there is room, the same target takes the bundle.
+    Run();
+    EXPECT_THAT(Below(target_), ElementsAre("big", "empty", "usr/bin/link", "usr/bin/tool"));
+    EXPECT_EQ(fs::file_size(target_ / "big"), 500'000U);
+}
+
+TEST_F(Unpack, FullDiskConcernsOnlyChosenComponents) {
+    bundle_.File("components/docs/usr/share/big", std::string(500'000, 'x'));
+    Store(bundle_);
+    const ScopedFileSizeLimit limit(100'000);
+    EXPECT_EQ(Sentence({"docs"}),
+              (target_ / "usr/share/big").string() + " cannot be written: File too large");
+    EXPECT_TRUE(fs::is_empty(target_));
+    // The big file is checked but not written when its component is not chosen.
+    EXPECT_EQ(Sentence({"more"}), "");
+    EXPECT_THAT(Below(target_), ElementsAre("empty", "usr/bin/link", "usr/bin/tool", "x"));
 }
 
 TEST_F(Unpack, ProgressCoversReadingAndWritingAndMayCancel) {
@@ -261,6 +328,10 @@
     };
     EXPECT_THROW(Run({}, cancel), Cancelled);
     EXPECT_TRUE(fs::is_empty(target_));
+    // A cancelled run does not stand in the way of the next one.
+    Run();
+    EXPECT_THAT(Below(target_), ElementsAre("big", "empty", "usr/bin/link", "usr/bin/tool"));
+    EXPECT_EQ(fs::file_size(target_ / "big"), 500'000U);
 }
 
 } // namespace
